The sweeps in the pitch mapping tests walk all five pitch ranges inside one test body, so a rule that breaks at a single range fails one test for all of them, and some failure messages do not say which knob position was wrong. Please have these rules reported separately for each range, with the range in the test's name and the position identifiable from the failure. The refusal of ratios at or below zero and the drag at the centre are checked only at range 6; check them at every range. Also check that pitch positions survive conversion to a percentage and back. No existing check may be lost.

The sweeping tests in this file all have the same shape: an outer loop over `Ranges` or `RangesBelow48`, an inner loop over `top` or `distance`, and one check in the middle. The rules themselves are sound. The trouble is what the test runner gets from them. The outer loop is invisible to the runner, so five ranges count as one result, and the only trace of the range is the text streamed into each failure.

That matters because the ranges do not behave alike. `RangeFactor` is the range over 24 for 3, 6, 12 and 24, but 3 for the range 48. A mistake that applied that special case in only one direction of the mapping would break the inversion sweep at 48 alone, yet the report would say that `RatioToKnobInvertsKnobToRatioOnTheWholeTrack` fails as a whole. One would have to read the streamed messages to learn that four ranges are fine, and nobody could rerun just the failing range with a filter.

The messages are also uneven. The reciprocal sweep streams the range and the distance, and the two position sweeps stream the range and the top. `HigherOnTheTrackIsFaster` streams only the range. Its `EXPECT_GT` compares two ratios, so a failure prints two ratios and the range but not the knob position. Take range 6 at top 125, where the ratios are 65814 and 65536. If the first came out too small, the message would show those two numbers and "range 6", and the reader would have to work back to 125.

The remedy I choose is to make the range a test parameter. GoogleTest already provides this, and the table-driven tests here already use `TestWithParam` with `ValuesIn`. A fixture `EveryRange` takes a `std::uint8_t`, each sweep becomes a `TEST_P` that reads the range from `GetParam()`, and the inner loop stays as it is. The 119 tops remain a loop on purpose: one test per knob position would flood the listing, and a streamed top is enough to find the place.

The two arrays already hold the right values, so I feed them straight to `ValuesIn` rather than building a table of structs with a `name` field. That means `CaseName` does not fit, because it returns the parameter's `name` and a plain integer has none. A small `RangeName` builds "range3" to "range48" with `std::to_string`. A `std::uint8_t` promotes to `int` there, so the result is the decimal number and not a character. I include `<string>` directly, since the file now uses it itself.

The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would still give one result for five ranges. Skipping the range 48 inside a shared test for the drag's own formula is no better, since it would report a skipped test for a rule that is simply not meant to hold there. So that sweep gets its own fixture, `EveryRangeBelow48`, filled from `RangesBelow48`. It derives from `EveryRange` and needs nothing more.

With the new lines, the monotonic sweep runs as five tests, from `All/EveryRange.HigherOnTheTrackIsFaster/range3` to `All/EveryRange.HigherOnTheTrackIsFaster/range48`. In the range 6 example above, only the `range6` test would fail, and its message would carry "top 125". The inversion sweep needs no streamed text at all, because `top` is one side of its `EXPECT_EQ` and is printed anyway.

The step sweep ends with two checks that are not about every range: the top end at 48 stores 187500, and 187500 reads as 300 per cent. Inside a parameterised test they would run five times with the same fixed arguments. I move them into a plain `TEST` of their own, with the comment that explains them, so both checks remain and run once.

Two more checks are tied to range 6 for no reason that I can find in the rules. `RatioToKnob` must throw `base::InvalidFloatOp` for 0 and for -65536, and its declaration promises that for any ratio of zero or below, without naming a range. Today a special path for 48 that forgot the check would go unnoticed by this test. The body stays the same with `range` in place of 6, so the old range 6 checks are still among the five.

The other one is the drag at the centre. The present test calls `FaderPitch(CentreTop, 6, '.')` and expects normal speed, position 0 and "0.00". I move that into an `EveryRange` test and put a second expectation beside it: with ',' the result equals a default `DeckPitch`. This states the comment's claim directly, because the default text is "0,00" and the rest is the centred deck. The checks on the default value itself stay in the plain test.

While the ranges are in hand, there is one rule I want to add. The step sweep checks that a dragged position reads back as the shown percentage, but it allows half a unit and visits only the positions that correspond to a knob pixel. What the steps rely on is stronger: a position turned into a percentage by `PositionPercentage` and back by `PitchPosition` should be the same integer. I check this for every integer position between the two ends that `FaderPitch` gives at the range.

Single precision could make that fail, so I work out the margin. At range 6 the position 250 stands for 0.05 per cent. The nearest single is about 0.0500000007, which times 5000 is about 250.000004 and rounds to 250. The worst case is near the top at 48, where the percentage approaches 300 and the spacing of singles is about 0.00003. Half of that, times 625 units per per cent, is about 0.0095 of a position, far below the 0.5 that would change the rounding. The rule therefore holds exactly and needs no tolerance.

That sweep is longer than the others: at 48 it runs from -46875 to 187500. If the conversion broke, an `EXPECT_EQ` could print a failure for nearly each of those positions, so I use `ASSERT_EQ`, which stops at the first and prints the position as the expected value. An `ASSERT_LT` on the two ends comes first, because a reversed pair would leave the loop empty and the test would pass without checking anything.

What changes for anyone running the suite is the names. The parameterised tests are no longer in `PitchMapping`, because a `TEST_P` takes its suite name from its fixture class. I keep the part after the dot the same for the existing sweeps, so a filter on that part with wildcards still finds them. Whether any build script filters on `PitchMapping.*` still has to be checked, since such a filter would now select fewer tests. The mapping code itself is untouched, and each existing comparison is still made with the same values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/errors.h"
 #include "support/case_name.h"
@@ -18,6 +19,17 @@
 
 constexpr std::uint8_t Ranges[] = {3, 6, 12, 24, 48};
 constexpr std::uint8_t RangesBelow48[] = {3, 6, 12, 24};
+
+// Names a test by its pitch range: "range48".
+struct RangeName {
+  std::string operator()(const ::testing::TestParamInfo<std::uint8_t>& param) const {
+    return "range" + std::to_string(param.param);
+  }
+};
+
+// The rules of the mapping, each range a test of its own.
+class EveryRange : public ::testing::TestWithParam<std::uint8_t> {};
+class EveryRangeBelow48 : public EveryRange {};
 
 class FaderTable : public ::testing::TestWithParam<tempo_cases::FaderCase> {};
 
@@ -73,59 +85,61 @@
 }
 
 // Every position of the track comes back from its ratio, at every range.
-TEST(PitchMapping, RatioToKnobInvertsKnobToRatioOnTheWholeTrack) {
-  for (const std::uint8_t range : Ranges)
-    for (int top = TrackTop; top <= TrackBottom; ++top)
-      EXPECT_EQ(RatioToKnob(KnobToRatio(top, range), range), top) << "range " << int{range};
+TEST_P(EveryRange, RatioToKnobInvertsKnobToRatioOnTheWholeTrack) {
+  const std::uint8_t range = GetParam();
+  for (int top = TrackTop; top <= TrackBottom; ++top)
+    EXPECT_EQ(RatioToKnob(KnobToRatio(top, range), range), top);
 }
 
 // The upper half is linear in the ratio, the lower in its reciprocal: the same distance from
 // the centre gives reciprocal rates, up to the rounding of both ratios.
-TEST(PitchMapping, EqualDistancesFromTheCentreGiveReciprocalRates) {
-  for (const std::uint8_t range : Ranges) {
-    for (int distance = 1; distance <= HalfTrack; ++distance) {
-      const double faster = KnobToRatio(CentreTop - distance, range);
-      const double slower = KnobToRatio(CentreTop + distance, range);
-      EXPECT_NEAR(faster * slower, 1.0 * NormalRatio * NormalRatio, (faster + slower) / 2)
-          << "range " << int{range} << " distance " << distance;
-    }
+TEST_P(EveryRange, EqualDistancesFromTheCentreGiveReciprocalRates) {
+  const std::uint8_t range = GetParam();
+  for (int distance = 1; distance <= HalfTrack; ++distance) {
+    const double faster = KnobToRatio(CentreTop - distance, range);
+    const double slower = KnobToRatio(CentreTop + distance, range);
+    EXPECT_NEAR(faster * slower, 1.0 * NormalRatio * NormalRatio, (faster + slower) / 2)
+        << "distance " << distance;
   }
 }
 
-TEST(PitchMapping, HigherOnTheTrackIsFaster) {
-  for (const std::uint8_t range : Ranges)
-    for (int top = TrackTop; top < TrackBottom; ++top)
-      EXPECT_GT(KnobToRatio(top, range), KnobToRatio(top + 1, range)) << "range " << int{range};
+TEST_P(EveryRange, HigherOnTheTrackIsFaster) {
+  const std::uint8_t range = GetParam();
+  for (int top = TrackTop; top < TrackBottom; ++top)
+    EXPECT_GT(KnobToRatio(top, range), KnobToRatio(top + 1, range)) << "top " << top;
 }
 
 // The drag's own formula, Round(percentage x 30000 / k x (1/24)), is the one every writer uses
 // at every range but 48.
-TEST(PitchMapping, TheDragsPositionIsEveryWritersBelowTheWidestRange) {
-  for (const std::uint8_t range : RangesBelow48) {
-    const long double k = RangeFactor(range);
-    for (int top = TrackTop; top <= TrackBottom; ++top) {
-      const float percentage = PitchPercentage(KnobToRatio(top, range));
-      const long double dragOwn = percentage * 30000.0L / k * (1.0L / 24);
-      EXPECT_EQ(FaderPitch(top, range, ',').position,
-                static_cast<std::int32_t>(std::nearbyint(dragOwn)))
-          << "range " << int{range} << " top " << top;
-    }
+TEST_P(EveryRangeBelow48, TheDragsPositionIsEveryWritersBelowTheWidestRange) {
+  const std::uint8_t range = GetParam();
+  const long double k = RangeFactor(range);
+  for (int top = TrackTop; top <= TrackBottom; ++top) {
+    const float percentage = PitchPercentage(KnobToRatio(top, range));
+    const long double dragOwn = percentage * 30000.0L / k * (1.0L / 24);
+    EXPECT_EQ(FaderPitch(top, range, ',').position,
+              static_cast<std::int32_t>(std::nearbyint(dragOwn)))
+        << "top " << top;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EveryRangeBelow48, ::testing::ValuesIn(RangesBelow48), RangeName{});
+
 // At every range, 48 included, the position read back as a step reads it gives the percentage
 // the drag shows, within half a position unit: a step after a drag starts from what is shown.
-TEST(PitchMapping, AStepReadsTheDraggedPositionAsTheShownPercentage) {
-  for (const std::uint8_t range : Ranges) {
-    const float unit = range / 30000.0f;
-    for (int top = TrackTop; top <= TrackBottom; ++top) {
-      const DeckPitch pitch = FaderPitch(top, range, ',');
-      EXPECT_NEAR(PositionPercentage(pitch.position, range), PitchPercentage(pitch.ratio),
-                  unit / 2 + 1e-4f)
-          << "range " << int{range} << " top " << top;
-    }
+TEST_P(EveryRange, AStepReadsTheDraggedPositionAsTheShownPercentage) {
+  const std::uint8_t range = GetParam();
+  const float unit = range / 30000.0f;
+  for (int top = TrackTop; top <= TrackBottom; ++top) {
+    const DeckPitch pitch = FaderPitch(top, range, ',');
+    EXPECT_NEAR(PositionPercentage(pitch.position, range), PitchPercentage(pitch.ratio),
+                unit / 2 + 1e-4f)
+        << "top " << top;
   }
-  // At 48 the top end stores 187500, read as +300 per cent; one step of 31 then lands below it.
+}
+
+// At 48 the top end stores 187500, read as +300 per cent; one step of 31 then lands below it.
+TEST(PitchMapping, TheTopEndAt48IsReadAs300PerCent) {
   EXPECT_EQ(FaderPitch(TrackTop, 48, ',').position, 187500);
   EXPECT_EQ(PositionPercentage(187500, 48), 300.0f);
 }
@@ -137,9 +151,21 @@
   EXPECT_GT(PositionPercentage(999000000, 3), 99000.0f);
 }
 
-TEST(PitchMapping, RatioToKnobTakesOnlyRatiosAboveZero) {
-  EXPECT_THROW(RatioToKnob(0, 6), base::InvalidFloatOp);
-  EXPECT_THROW(RatioToKnob(-65536, 6), base::InvalidFloatOp);
+// Every position between the fader's ends, those between two knob positions too, comes back
+// from the percentage it stands for: single precision is fine enough.
+TEST_P(EveryRange, PitchPositionInvertsPositionPercentageBetweenTheEnds) {
+  const std::uint8_t range = GetParam();
+  const std::int32_t lowest = FaderPitch(TrackBottom, range, ',').position;
+  const std::int32_t highest = FaderPitch(TrackTop, range, ',').position;
+  ASSERT_LT(lowest, highest);
+  for (std::int32_t position = lowest; position <= highest; ++position)
+    ASSERT_EQ(PitchPosition(PositionPercentage(position, range), range), position);
+}
+
+TEST_P(EveryRange, RatioToKnobTakesOnlyRatiosAboveZero) {
+  const std::uint8_t range = GetParam();
+  EXPECT_THROW(RatioToKnob(0, range), base::InvalidFloatOp);
+  EXPECT_THROW(RatioToKnob(-65536, range), base::InvalidFloatOp);
 }
 
 TEST(PitchMapping, OnTrackHoldsTheKnobBetweenTheEnds) {
@@ -156,10 +182,17 @@
   EXPECT_EQ(centred.knobTop, CentreTop);
   EXPECT_EQ(centred.position, 0);
   EXPECT_EQ(centred.text, "0,00");
-  // The drag at the centre writes the same, with the locale's separator.
-  EXPECT_EQ(FaderPitch(CentreTop, 6, '.'),
+}
+
+// The drag at the centre writes the same, with the locale's separator.
+TEST_P(EveryRange, TheDragAtTheCentreGivesTheCentredPitch) {
+  const std::uint8_t range = GetParam();
+  EXPECT_EQ(FaderPitch(CentreTop, range, ','), DeckPitch{});
+  EXPECT_EQ(FaderPitch(CentreTop, range, '.'),
             (DeckPitch{.ratio = NormalRatio, .knobTop = CentreTop, .position = 0, .text = "0.00"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EveryRange, ::testing::ValuesIn(Ranges), RangeName{});
+
 }  // namespace
 }  // namespace tempo
